VAnimationSprite overrides AdvanceTime and can hold child sprites, but the tests do not check what elapsed time a child placed inside it receives. Cover this for endless play, including a step that wraps the sprite's own time, so that nested animation cannot silently stall or drift.

VAnimationSprite derives from VSpriteInterface and so from VSpriteServer, which means that it can own children. It also overrides AdvanceTime, so whether those children get any time depends on that override handing it on. The existing cases do not put a sprite inside the animation sprite. If the override stopped forwarding, or forwarded the wrong amount, these tests would still pass while anything nested in an animation froze or ran at the wrong speed.

I want a child that records each amount it is given. A nested VAnimationSprite would be the obvious alternative, but it only exposes its accumulated time after its own wrapping. With a 1000 ms sequence, it would show 250 both for a correct total of 1250 and for some wrong splits. A small class on top of CountingSprite from the test support header avoids this, because it keeps the raw values in a vector. It has a fixed rectangle and is visible from its constructor, so only AdvanceTime needs overriding, and it returns 0 like the base sprite.

The interesting input is one where the sprite's own time and the elapsed time differ. With steps of 99, 1 and 1150 ms, the total is 1250, and the endless sprite wraps to 250. The child must still have received 99, 1 and 1150. If the sprite passed on its wrapped time, the last entry would be 250; if it passed on nothing, the vector would be empty; if it passed time on twice, there would be extra entries. At present none of these faults is caught, whereas comparing the whole vector catches all three. Checking that GetCurrentTime is 250 confirms that the wrap really happens in the same run.

AddSprite takes ownership, so the recorder is allocated with new and needs no cleanup in the test. I limit the case to endless play. What a child receives once its parent has stopped is a separate question, and the implementation would have to be checked before a test pins that down.

@@ -15,6 +15,17 @@
         animation->AddFrameImage(
             FilledImage(kImageFormatRGB, 4, 4, 0xFF000000u | static_cast<std::uint32_t>(i)));
 }
+
+// A child that keeps every elapsed time handed to it, in order.
+class TimeRecorder : public CountingSprite {
+public:
+    TimeRecorder() : CountingSprite(ImageRect{0, 0, 3, 3}) {}
+    std::int32_t AdvanceTime(std::int32_t milliseconds) override {
+        times.push_back(milliseconds);
+        return 0;
+    }
+    std::vector<std::int32_t> times;
+};
 
 // A ten-step sequence over 1000 ms showing frame images 0 … 9, its hot spot at (2, 1).
 class TenFrames : public ::testing::Test {
@@ -130,6 +141,16 @@
     EXPECT_EQ(counted->GetCurrentTime(), 250u);
 }
 
+TEST_F(TenFrames, ChildrenReceiveTheWholeElapsedTimeWhileTheSpritesOwnTimeWraps) {
+    auto* child = new TimeRecorder;
+    sprite->AddSprite(0, child);
+    for (std::int32_t elapsed : {99, 1, 1150}) sprite->AdvanceTime(elapsed);
+    // The sprite's own time wraps from 1250 to 250, but the child is given what has elapsed, once
+    // for each call.
+    EXPECT_EQ(sprite->GetCurrentTime(), 250u);
+    EXPECT_EQ(child->times, (std::vector<std::int32_t>{99, 1, 1150}));
+}
+
 TEST_F(TenFrames, OnlyAChangeOfFrameImageIsReported) {
     // Setting up the sprite may already have caused reports, so only those from here on count.
     server.reports.clear();
